Some checks in the random-group export tests hide what went wrong. A length check that expects less than the asked time passes when the audio file cannot be opened. Several exports that fail report only the exit code and drop what the program wrote to standard error. A mismatch between two renderings either prints whole files or says just "false", and an empty answers file leads to reading the last line of nothing. Make these failures count as failures and say what differs and where, so that a broken export can be diagnosed from the test output alone. Keep every present check as strict as it is.

The most serious weakness is in secondsOf. When sf_open returns a null pointer, the function returns -1 and says nothing. The callers compare that value directly with the time that was asked for. EXPECT_GE(-1, 1200) fails, although its message shows a strange length and not the cause. EXPECT_LT(-1, 1200) passes, so a file that cannot be opened counts as a file that is short enough.

That matters because the "shorter" comparisons are half of the proof. They show that the text without its last group falls below the asked time, which means that the export stops within one group of it. The exit code is checked just before, so a missing file is unlikely. However, an export that ends with 0 and leaves an unreadable file is exactly the kind of fault that an export test should catch.

I could return NaN, because every ordering comparison with it is false and both directions would then fail. The message would still give no cause, and a reader would have to know the trick. I prefer ADD_FAILURE inside secondsOf, with the path and the text of sf_strerror(nullptr), which describes the last failed open. The return value can stay -1, because the test has already failed by then. readAudio already has the same contract: it fails the test when a file cannot be read.

The second weakness is the bare form ASSERT_EQ(runExport(...).exitCode, 0). The ProgramRun is a temporary, so its err member is gone when the assertion prints. If the program rejects an option, the output shows a nonzero number against 0, and the explanation that the program wrote is lost. This form occurs for the second file with the same seed, for the shorter texts, for the exports in the loop over cases, and for both renderings of the sent text.

Storing each run in a variable and appending run.err would work, but it needs an extra name and an extra line at each of these calls. A function that returns testing::AssertionResult fits better. exportSucceeds runs the program and returns success for exit code 0. Otherwise it reports the arguments, the exit code and the standard error. The arguments are useful because the shorter export in the loop is built from a vector, so its command line does not stand in the assertion text. The call that still needs run.out keeps its own variable, since its result is used for more than success.

The third weakness is how two renderings are compared. EXPECT_EQ on the bytes of again.wav and groups.wav prints both strings when they differ, which means two whole audio files in the log. The comparison of samples has the opposite fault: EXPECT_TRUE on a plain == reports only false. In both cases the useful facts are where the first difference lies and whether the lengths agree.

One template can serve both, because std::string and std::vector<float> offer the same iterators. sameSequence uses the four-iterator form of std::mismatch, so a shorter sequence is never read past its end. It succeeds only when both iterators reach their ends, which is the same condition as ==. The strictness therefore stays, and <algorithm> is already included.

Take "ABXD" against an expected "ABCD" as an example. A plain == gives false and no more. sameSequence gives a first difference at byte 2, with both characters, and states 4 in all where 4 are expected. For "AB" against "ABCD" the first difference is also at byte 2, but the actual value is described as the end. A truncated file can thus be told apart from a changed one.

Two empty sequences need a decision. Under == they are equal, so two renderings without a single sample would pass as the same audio. I treat that as a failure with its own message, because such a comparison proves nothing. This is slightly stricter than today. It cannot affect the present tests as long as the exports produce audio, and a four-minute text or a decoded group file certainly has some.

The answers file has a related hole. The minutes test calls sent.back() and builds.back(), and the number of builds comes from sent.size(). If sent.txt has no lines, both vectors are empty and back() is undefined behaviour, so the test may crash where it should fail. The loop over cases passes the lines straight to withoutLastGroup, which probably takes the last line in the same way. An ASSERT_FALSE on sent.empty() in each test stops it with a clear message. I put it in the tests and not in the helper, because an ASSERT there ends the test, while a function that returns a string cannot use one.

The comparison of sent with builds can also say more. At present EXPECT_EQ on the two vectors prints them side by side, and the reader has to search long lines for the one that differs. Comparing element by element, with the build number in the message, prints only the builds that are wrong. An ASSERT_EQ on the sizes comes first, so the loop cannot hide a difference in length or index out of range. The starts_with check gets both texts in its message, since on its own it too says only false.

The new reporting needs tests of its own, because in a healthy run none of these messages appears. For secondsOf, EXPECT_NONFATAL_FAILURE from gtest-spi.h states that opening a missing file produces exactly one failure that names it. That header belongs to GoogleTest, so it adds no dependency. This is the case that matters most, since it pins down that a missing file no longer passes silently.

For sameSequence, a small table is enough: a changed byte, a sequence that ends early, one that runs on too long, and two empty ones, next to one equal pair that must succeed. I check the position and the words for the end, but not how GoogleTest prints a character, because that format belongs to the library and may change between versions.

I do not add a test in which exportSucceeds fails. It would need an invocation that the program is sure to reject, and which ones it rejects still has to be checked against the program itself. The function is short: it branches once on the exit code and prints the arguments and two fields of ProgramRun. The options, seeds and time limits of the exports stay as they are, so what the tests demand of the program is unchanged apart from the empty cases and the audio files that cannot be opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keylark-export --groups: random groups built by the trainer's own CWMAKE,
 // checked against CWMAKE run here with the same seed and settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -62,12 +63,70 @@
   return result;
 }
 
+// The length of an audio file [s]. Fails the test when the file cannot be
+// opened, so that a missing file does not pass for a short one.
 double secondsOf(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return -1;
+  }
   sf_close(file);
   return static_cast<double>(info.frames) / info.samplerate;
+}
+
+// Whether keylark-export ends with exit code 0; if not, its arguments, the
+// exit code and what it wrote to standard error.
+testing::AssertionResult exportSucceeds(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+  const ProgramRun run = runExport(folder, arguments);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keylark-export with " << testing::PrintToString(arguments) << " ended with exit code "
+                                     << run.exitCode << ", standard error:\n"
+                                     << run.err;
+}
+
+// Whether two sequences (the bytes or the samples of a file) are equal; if
+// not, where they first differ and how long they are, not all their values.
+// Two empty sequences prove nothing and fail. `unit` names one element.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected, const std::string& unit) {
+  if (actual.empty() && expected.empty()) return testing::AssertionFailure() << "both are empty, no " << unit << " to compare";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto valueAt = [](auto position, auto end) {
+    return position == end ? std::string("the end") : testing::PrintToString(*position);
+  };
+  return testing::AssertionFailure() << "the first difference is at " << unit << " " << (a - actual.begin()) << ": "
+                                     << valueAt(a, actual.end()) << " instead of " << valueAt(e, expected.end()) << "; "
+                                     << actual.size() << " in all, expected " << expected.size();
+}
+
+TEST(ExportGroupsChecks, GivenAMissingAudioFileWeShouldFailAndNameIt) {
+  ScratchFolder folder;
+  EXPECT_NONFATAL_FAILURE(secondsOf(folder.file("none.wav")), "none.wav");
+}
+
+TEST(ExportGroupsChecks, GivenSequencesThatDifferWeShouldSayWhereTheyFirstDo) {
+  const std::string text = "ABCD";
+  EXPECT_TRUE(sameSequence(text, text, "byte"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;  // part of what the failure says
+  };
+  const Case cases[] = {
+      {"ABXD", "ABCD", "the first difference is at byte 2: "},
+      {"AB", "ABCD", "at byte 2: the end instead of "},
+      {"ABCD", "AB", " instead of the end; 4 in all, expected 2"},
+      {"", "", "no byte to compare"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = sameSequence(c.actual, c.expected, "byte");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
 }
 
 TEST(ExportGroups, GivenASeedWeShouldSendTheTextThatCwmakeBuildsFromIt) {
@@ -80,8 +139,8 @@
   EXPECT_EQ(readBytes(folder.file("sent.txt")), expected + "\n");
   EXPECT_NE(run.out.find("random groups: 1 build, ratio 10,0,0, space 5, seed 7\n"), std::string::npos) << run.out;
   // The same seed, the same file.
-  ASSERT_EQ(runExport(folder, {"--groups", "--seed", "7", "-o", "again.wav"}).exitCode, 0);
-  EXPECT_EQ(readBytes(folder.file("again.wav")), readBytes(folder.file("groups.wav")));
+  ASSERT_TRUE(exportSucceeds(folder, {"--groups", "--seed", "7", "-o", "again.wav"}));
+  EXPECT_TRUE(sameSequence(readBytes(folder.file("again.wav")), readBytes(folder.file("groups.wav")), "byte"));
 }
 
 // The sent text without its last group (and the blank before it); in a text
@@ -102,6 +161,7 @@
                                             "181", "--rate", "8000", "--seed", "3", "--answers", "sent.txt", "-o", "long.flac"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> sent = lines(readBytes(folder.file("sent.txt")));
+  ASSERT_FALSE(sent.empty()) << "sent.txt has no lines";
   Settings s;
   s.tempo = 253;
   s.spacing = 10;
@@ -110,10 +170,15 @@
   std::vector<std::string> builds = trainerBuilds(s, 3, static_cast<int>(sent.size()));
   // Each build after the one before it, as successive STARTs build them;
   // the last one cut short after a group.
-  ASSERT_TRUE(builds.back().starts_with(sent.back()));
+  ASSERT_TRUE(builds.back().starts_with(sent.back()))
+      << "build " << builds.size() << " is \"" << builds.back() << "\",\nbut the last line sent is \"" << sent.back() << "\"";
   EXPECT_LT(sent.back().size(), builds.back().size());
   builds.back() = sent.back();
-  EXPECT_EQ(sent, builds);
+  // One by one, so that a failure names the build and prints no other.
+  ASSERT_EQ(sent.size(), builds.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], builds[i]) << "in build " << i + 1 << " of " << builds.size();
+  }
 
   // Half letters, half digits.
   long letters = 0, digits = 0;
@@ -125,7 +190,7 @@
   // At least 20 minutes; one group fewer would not have been.
   EXPECT_GE(secondsOf(folder.file("long.flac")), 20 * 60);
   folder.write("shorter.txt", withoutLastGroup(sent));
-  ASSERT_EQ(runExport(folder, {"shorter.txt", "--lpm", "181", "--rate", "8000", "-o", "shorter.flac"}).exitCode, 0);
+  ASSERT_TRUE(exportSucceeds(folder, {"shorter.txt", "--lpm", "181", "--rate", "8000", "-o", "shorter.flac"}));
   EXPECT_LT(secondsOf(folder.file("shorter.flac")), 20 * 60);
 }
 
@@ -144,25 +209,27 @@
                                        "-o", "out.wav"};
     arguments.insert(arguments.end(), c.groupOptions.begin(), c.groupOptions.end());
     arguments.insert(arguments.end(), c.textOptions.begin(), c.textOptions.end());
-    ASSERT_EQ(runExport(folder, arguments).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(folder, arguments));
     const double asked = std::stod(c.minutes) * 60;  // [s]
     EXPECT_GE(secondsOf(folder.file("out.wav")), asked);
     // Sent again without its last group, the text is shorter than asked.
     std::vector<std::string> shorter{"shorter.txt", "-o", "shorter.wav"};
     shorter.insert(shorter.end(), c.textOptions.begin(), c.textOptions.end());
-    folder.write("shorter.txt", withoutLastGroup(lines(readBytes(folder.file("sent.txt")))));
-    ASSERT_EQ(runExport(folder, shorter).exitCode, 0);
+    const std::vector<std::string> sent = lines(readBytes(folder.file("sent.txt")));
+    ASSERT_FALSE(sent.empty()) << "sent.txt has no lines";
+    folder.write("shorter.txt", withoutLastGroup(sent));
+    ASSERT_TRUE(exportSucceeds(folder, shorter));
     EXPECT_LT(secondsOf(folder.file("shorter.wav")), asked);
   }
 }
 
 TEST(ExportGroups, GivenTheSentTextAsATextWeShouldRenderTheSameAudio) {
   ScratchFolder folder;
-  ASSERT_EQ(runExport(folder, {"--groups", "--minutes", "4", "--signals", "--seed", "11", "--answers", "sent.txt", "-o", "groups.wav"})
-                .exitCode,
-            0);
-  ASSERT_EQ(runExport(folder, {"sent.txt", "--signals", "-o", "text.wav"}).exitCode, 0);
-  EXPECT_TRUE(readAudio(folder.file("groups.wav")).samples == readAudio(folder.file("text.wav")).samples);
+  ASSERT_TRUE(exportSucceeds(
+      folder, {"--groups", "--minutes", "4", "--signals", "--seed", "11", "--answers", "sent.txt", "-o", "groups.wav"}));
+  ASSERT_TRUE(exportSucceeds(folder, {"sent.txt", "--signals", "-o", "text.wav"}));
+  EXPECT_TRUE(
+      sameSequence(readAudio(folder.file("groups.wav")).samples, readAudio(folder.file("text.wav")).samples, "sample"));
 }
 
 TEST(ExportGroups, GivenJapaneseOrCramLettersWeShouldDrawFromThosePools) {
